The report maps fuzz target mostly checks shapes. A chart reader that returned zero for each value, a list lookup that always came back empty, or an inventory reader that picked the wrong list would still pass. Make the target compare what comes back with the JSON it was read from: the lists, text labels and numeric values of chart points, bar percentages of finite values, best sellers in list order, and inventory rows when they are a non-empty list of maps. Values whose reading the headers leave open should stay unconstrained. The existing checks must keep their strength.

The target feeds arbitrary JSON to the report readers, but most of its checks look only at the shape of the result. checkChart asks that listOf returns an array, that there are as many points as maps in that array, and that each value is finite. checkShares asks that the sizes match and that, for finite input, no share is NaN or above 100. The inventory rows only have to be an array that equals its own copy.

The weakest spot is listOf, because its result serves as the reference for the other counts. If it returned an empty array for a key that does hold a list, chartPoints and topProducts would probably use the same lookup and return nothing, and the two counts would agree at zero. The reference therefore has to come from the input itself. I want one small helper that finds a field in a map, and a second that calls listOf and compares the result with that field: the same list when the field is an array, an empty list otherwise.

Take {"weekly_sales":[{"day":"Sat","value":5},{"day":"Sun","value":10}]}. Suppose chartPoints returned two points with empty labels and value 0. Under the present lines the count is 2, both values are finite and the shares can be 0 and 0, so everything passes. Under the new lines the first point must have the label "Sat" and the value 5, so the run stops there. With correct points, the shares must be 50 and 100 within a small tolerance.

For the points I walk the list rather than the points, skip the entries that are not maps, and use the number of values gathered so far as the index of the matching point. The count check that runs first makes that index safe and ensures that each point is visited. Labels are compared only when they are texts, because the header does not say what a missing label or a label of another type becomes. A JSON number must come back as the same double: jsonTextForm documents a form that reads back to the same value, and the existing comment says that the parse goes through tryParseDouble. An absent, null, list or map value does not parse, so it must be 0. Numeric texts and booleans stay with the finiteness check, since the exact parsing rules are not mine to restate here.

For percentOfHighest the header gives the definition: each value in percent of the highest, and all 0 when none is above 0. For finite input I can compute that directly. A value above 0 must match value / highest * 100 within 1e-9, which leaves room for a different order of the arithmetic. When the highest is above 0, a value at or below 0 only has to give a share at or below 0, because the header does not settle whether a negative bar is clamped. When nothing is above 0, each share must be 0. Input with a NaN or an infinity keeps only the size check, as today.

The best sellers need a different approach. The header documents the fallback name and count, but not the keys that topProducts reads, and guessing those keys would make the target fragile. Instead I use a property that needs no keys: a map read alone, in a list of one, must give the same pair as it gives in its place in the full list. That pins the order, the skipping of entries that are not maps, and the independence of one entry from its neighbours. It does not prove that the name comes from the right field, which belongs in a unit test with fixed input.

For the inventory, the header of ReportsBloc says that the rows are the payload's "products", else its "data", and none for a payload that is not a map. With {"products":[{"id":1}],"data":[{"id":2}]} the present lines accept either list, or an empty one. The new lines require [{"id":1}]. I compare only when the chosen field is a non-empty list made entirely of maps, because the header does not say what happens to stray entries or whether an empty "products" gives way to "data".

The figures loop already has the map-and-key lookup written inline, so it should use the new helper too; the condition is the same, and so is what the loop checks. The comparisons are safe on deep input, because readJson refuses nesting beyond its limit, and the target already compares the rows with their copy. The cost is at most two passes over each list plus at most three single-map reads.

The inputs worth keeping as seeds are a chart with a non-map entry between two maps, a chart whose values are all negative, a top_products list with more than three maps, and an inventory payload that carries both keys. The opening comment of the target should also say that results are compared with their source, because it currently describes only the counts and the upper bound on the bars.

@@ -1,7 +1,8 @@
 // The report maps as the report bodies read them, on any JSON value the reader accepts: the sales
 // map's totals, week chart and best sellers, the profit-and-loss map's figures and month chart,
 // and the inventory page's rows. Each read stays within its own rules: a chart point per map in
-// its list, at most three best sellers, no bar above the highest.
+// its list, at most three best sellers, no bar above the highest. Where the headers say what a
+// read gives, it is compared with the JSON it came from.
 #include "fuzz_input.h"
 
 #include "core/utils/json_reader.h"
@@ -23,25 +24,60 @@
     return maps;
 }
 
+// map[key], or nullptr when `map` is no map or has no such key.
+const json *fieldOf(const json &map, const char *key)
+{
+    return map.is_object() && map.contains(key) ? &map[key] : nullptr;
+}
+
+// What listOf gives, once it is known to be the list under `key`, or empty when there is none.
+const json &checkedList(const json &map, const char *key)
+{
+    const json &list = ReportMaps::listOf(map, key);
+    const json *field = fieldOf(map, key);
+    FUZZ_CHECK(list.is_array());
+    FUZZ_CHECK(field && field->is_array() ? list == *field : list.empty());
+    return list;
+}
+
 void checkShares(const QList<double> &values)
 {
     const QList<double> percent = ReportMaps::percentOfHighest(values);
     FUZZ_CHECK(percent.size() == values.size());
     bool finite = true;
-    for (double value : values)
+    double highest = 0;
+    for (double value : values) {
         finite = finite && std::isfinite(value);
+        highest = std::max(highest, value);
+    }
     for (double share : percent)
         FUZZ_CHECK(!finite || (!std::isnan(share) && share <= 100.0));
+    for (qsizetype i = 0; finite && i < values.size(); ++i) {
+        if (values[i] > 0)
+            FUZZ_CHECK(std::abs(percent[i] - values[i] / highest * 100.0) < 1e-9);
+        else
+            FUZZ_CHECK(highest > 0 ? percent[i] <= 0 : percent[i] == 0);
+    }
 }
 
 void checkChart(const json &map, const char *listKey, const char *labelKey)
 {
     const QList<ReportMaps::ChartPoint> points = ReportMaps::chartPoints(map, listKey, labelKey);
-    const json &list = ReportMaps::listOf(map, listKey);
-    FUZZ_CHECK(list.is_array());
+    const json &list = checkedList(map, listKey);
     FUZZ_CHECK(std::size_t(points.size()) == mapsIn(list));
     QList<double> values;
-    for (const ReportMaps::ChartPoint &point : points) {
+    for (const json &entry : list) {
+        if (!entry.is_object())
+            continue;
+        const ReportMaps::ChartPoint &point = points[values.size()];
+        const json *label = fieldOf(entry, labelKey);
+        if (label && label->is_string())
+            FUZZ_CHECK(point.label == jsonTextForm(*label));
+        const json *number = fieldOf(entry, "value");
+        if (!number || number->is_null() || number->is_structured())
+            FUZZ_CHECK(point.value == 0);
+        else if (number->is_number())
+            FUZZ_CHECK(point.value == number->get<double>());
         // tryParseDouble never gives more than a double holds
         FUZZ_CHECK(std::isfinite(point.value));
         values.append(point.value);
@@ -58,7 +94,7 @@
         for (const char *key : {"total_sales", "total_paid", "total_remaining", "net_profit", "total_expenses",
                                 "total_value", "total_items"}) {
             const QString shown = ReportMaps::figureOf(*value, key, QStringLiteral("missing"));
-            const json *field = value->is_object() && value->contains(key) ? &(*value)[key] : nullptr;
+            const json *field = fieldOf(*value, key);
             if (!field || field->is_null())
                 FUZZ_CHECK(shown == QLatin1String("missing"));
             else
@@ -66,11 +102,30 @@
         }
         checkChart(*value, "weekly_sales", "day");
         checkChart(*value, "monthly_chart", "month");
-        const auto best = ReportMaps::topProducts(ReportMaps::listOf(*value, "top_products"));
+        const json &products = checkedList(*value, "top_products");
+        const auto best = ReportMaps::topProducts(products);
         FUZZ_CHECK(best.size() <= 3);
-        FUZZ_CHECK(std::size_t(best.size()) == std::min<std::size_t>(3, mapsIn(ReportMaps::listOf(*value, "top_products"))));
+        FUZZ_CHECK(std::size_t(best.size()) == std::min<std::size_t>(3, mapsIn(products)));
+        qsizetype place = 0;
+        for (const json &product : products) {
+            if (place == best.size())
+                break;
+            if (!product.is_object())
+                continue;
+            // a map read alone gives what it gives in its place in the list
+            const auto alone = ReportMaps::topProducts(json::array({product}));
+            FUZZ_CHECK(alone.size() == 1 && alone.first() == best[place]);
+            ++place;
+        }
         const json rows = ReportsBloc::inventoryRows(*value);
         FUZZ_CHECK(rows.is_array());
+        const json *listed = fieldOf(*value, "products");
+        if (!listed)
+            listed = fieldOf(*value, "data");
+        if (!value->is_object())
+            FUZZ_CHECK(rows.empty());
+        else if (listed && listed->is_array() && !listed->empty() && mapsIn(*listed) == listed->size())
+            FUZZ_CHECK(rows == *listed);
         const json copy = rows;  // the screen keeps the rows it shows
         FUZZ_CHECK(copy == rows);
     }
